The image analysis pane loses track of its busy state. If a display change is still waiting, a second operation starts, or Remove is chosen while an operation runs, the pane counts as idle before that operation has ended, and postponed list refills can come too early. In the other direction, a removal that fails with a COM error leaves the pane busy for good, so its list no longer refills. Waiting display changes should reach the layers before an operation starts or after running work ends. Other operations and Remove should be refused meanwhile, and a failed removal should be reported and leave the pane usable.

The pane marks running work with `busy_`, and list refills wait until that work has ended. The comment in `BeginBusy` already names the weak point: the flag is no count, so an inner pair of `BeginBusy` and `EndBusy` ends the busy state of the outer one. The present lines in `OnButton`, `OnDisplayTimer` and `OnRemoveLayer` nevertheless start their work without looking at the flag.

This matters as soon as events are handled while an operation runs. The pane has an activity indicator and postpones refills that arrive during work, so operations probably do let events through, though I still have to check that for each of them. `SaveEditsPrompt`, which the removal loop calls, asks the user a question, so it probably runs an event loop of its own while `busy_` is set. A display timer that was started earlier can then run out in the middle of that loop.

Take a layer with brightness 0. The user moves the slider to 40 and clicks the `IDC_FILTER` button before the pause is over. Under the present lines the operation starts with the 40 still waiting. If the display timer then fires during the operation, `OnDisplayTimer` goes through its own busy pair, and `busy_` is false for the rest of the filter run. A layer change message in that time refills the list under the operation. With the new lines `OnButton` calls `applyPendingNow` first, so the layer has its 40 before the operation begins and that timer no longer has anything to write.

Applying the waiting changes can refill the list, because the end of a display write makes up for postponed refills. For that reason I read `SelectedLayers` after `applyPendingNow`, and the button's rule is then tested on the selection as it stands at that moment. The zoom branch gets its own local list and returns earlier, so it behaves as it does now. Zoom and the settings sheet also stay available during work, since neither branch of `OnButton` touches `busy_`.

Settling changes before the start is not enough on its own, because the user can still move a slider while the operation runs. `OnDisplayTimer` therefore checks `busy_` first. If work is running, it starts the timer again and returns, so the values are written on a later attempt. Simply returning would be shorter, but it would drop the user's change without a word. `changePending` stays true during the wait, which is correct because the layers do not have the new values yet.

The second way to end the outer state early is to start more work by hand. A click on another processing button reaches `OnButton`, and Remove reaches `OnRemoveLayer`, which sets `busy_` to true and later to false without regard for what it was before. Both now return at once when `busy_` is already set. In the context menu I also disable Remove during work, so that the user does not choose an item that does nothing. The check inside `OnRemoveLayer` stays necessary, because work could begin after the menu item was enabled.

The obvious alternative is to turn `busy_` into a counter. That changes a member declared in the class header, and it solves only half of the problem: two operations could still run inside each other on the same layers, and display settings could still change in the middle of one. Refusing the second piece of work fits the flag as it is. I extend the comments on `busy_` so that they state this rule.

The opposite fault is in the removal loop. `busy_` is set before the loop and cleared after it, with nothing in between that handles a `ComError`. If `FindLayerParent`, `SaveEditsPrompt` or `remove` raises one, the function is left before `busy_ = false` is reached. From then on each refill request counts as arriving during work and is only noted.

Suppose two layers are selected, the first is removed and the second raises an error. Under the present lines `removed` is 1, but neither `refreshMap` nor `RefreshFromActiveMap` is called, and `busy_` stays true. With the new lines the `catch` clears the flag and shows the error text and details in a warning box. The code after it then redraws the map, because `removed` is 1, and refills the list, which shows what the map really contains.

I clear `busy_` before the message box opens, because the loop is over by then and a refill that arrives while the box is open may run. The later `busy_ = false` remains for the normal path and does no harm after an error. Fetching the active map moves inside the `try` as well, since it also happens after the flag is set. The first error ends the loop instead of moving on to the next layer, so a fault that affects several layers gives one message and not a series of them. A prompt that returns 0 still skips just its own layer.

For callers little changes. Operations are entered in the `operations()` table and take their layers from `SelectedLayers`, and both keep working as before. What they can notice is that waiting visibility and display changes have been applied when they are called, and that a click during running work does not call them. An operation that itself calls `applyPendingNow` while busy would find the display change still waiting, but since `OnButton` has just applied such changes, that should rarely matter.

Tests should pin down four things. With `BeginBusy` in force, a moved slider followed by `applyPendingNow` leaves the layer's brightness alone, keeps `busy()` and `changePending()` true, and the value arrives once the work has ended. A click on a processing button with a waiting change hands the operation a layer that already has the new value. A second click from inside an operation does not run another one. Finally, a group whose `remove` raises a `ComError` gives one warning, and afterwards `busy()` is false and the list matches the map.

@@ -4,7 +4,8 @@
  * parallel, so a row number is also the layer's index. User changes restart a short timer, whose
  * handler then writes only what differs and asks for one map redraw. Changes the pane itself makes
  * to sliders and edits are made under showing_, so they do not count as user input. While busy_ is
- * set, list refills are postponed until the work has ended.
+ * set, list refills and writes of display settings are postponed until the work has ended, and no
+ * second operation or removal is started.
  */
 #include "windows/ImageAnalysisPane.h"
 
@@ -542,11 +543,18 @@
         OnSettings();
         return;
     }
+    if (id == IDC_ZOOM_TO_RASTER_RESOLUTION) {
+        const auto layers = SelectedLayers();
+        if (!layers.empty()) ZoomToRasterResolution(layers.front().get(), view_);
+        return;
+    }
+    // One operation at a time: the end of a second one would end the busy state of the first, which
+    // may still be working on its layers.
+    if (busy_) return;
+    // Changes that still wait for their timer go to the layers before the operation starts. This
+    // can refill the list, so the selection is read afterwards.
+    applyPendingNow();
     const auto selected = SelectedLayers();
-    if (id == IDC_ZOOM_TO_RASTER_RESOLUTION) {
-        if (!selected.empty()) ZoomToRasterResolution(selected.front().get(), view_);
-        return;
-    }
     auto it = operations().find(id);
     // The rule is tested again on the present selection, so a call that does not come from an
     // enabled button is turned away as well.
@@ -612,7 +620,8 @@
     ShowProgress();
     // Qt keeps override cursors on a stack: each BeginBusy needs exactly one EndBusy, on error
     // paths too, or the wait cursor stays. busy_ is a plain flag and no count, so an inner pair
-    // would end the busy state for the outer one.
+    // would end the busy state for the outer one. OnButton, OnRemoveLayer and OnDisplayTimer
+    // therefore test busy_ before they start any work.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     busy_ = true;
 }
@@ -727,6 +736,13 @@
 
 void DlgImageAnalyzer::OnDisplayTimer()
 {
+    // The timer can run out while an operation or a removal handles events. Writing now would end
+    // the busy state of that work, so the change waits for another turn of the timer and is not
+    // lost.
+    if (busy_) {
+        displayTimer_.start();
+        return;
+    }
     const auto selected = SelectedLayers();
     // Returns before BeginBusy, so there is nothing to undo when no layer is selected.
     if (selected.empty()) return;
@@ -828,7 +844,8 @@
     // Remove works on the selection or, without one, on the row that was right-clicked; Properties
     // below always needs that row. The row is checked against the present count because the list
     // may have been refilled since the click.
-    remove->setEnabled(anySelected || (contextIndex_ >= 0 && contextIndex_ < list_->count()));
+    // While other work runs, OnRemoveLayer would refuse, so the item is disabled.
+    remove->setEnabled(!busy_ && (anySelected || (contextIndex_ >= 0 && contextIndex_ < list_->count())));
     menu.addSeparator();
     QAction* properties = menu.addAction(QStringLiteral("&Properties..."));
     properties->setEnabled(contextIndex_ >= 0 && contextIndex_ < list_->count());
@@ -839,6 +856,9 @@
 
 void DlgImageAnalyzer::OnRemoveLayer()
 {
+    // This function sets and clears busy_ itself, which would end the busy state of work that is
+    // already running, and it would take layers away from under that work.
+    if (busy_) return;
     // A selection takes precedence over the right-clicked row, even if that row is not part of it.
     const bool removeSelected = !GetSelectedIndices().empty();
     // The layers are collected before the question is asked, so the answer applies to the same
@@ -859,18 +879,28 @@
     // time.
     busy_ = true;
     int removed = 0;
-    ComPtr<IMap> map = view_ ? view_->GetActiveMap() : nullptr;
-    for (const auto& layer : layers) {
-        auto parent = FindLayerParent(map.get(), layer.get(), true);
-        if (!parent) continue;
-        // A result of 0 leaves this layer in the map; the loop goes on with the others.
-        if (view_ && view_->SaveEditsPrompt(map.get(), layer.get(), 0, 0, 1) == 0) continue;
-        parent->remove(layer.get());
-        ++removed;
-    }
+    try {
+        ComPtr<IMap> map = view_ ? view_->GetActiveMap() : nullptr;
+        for (const auto& layer : layers) {
+            auto parent = FindLayerParent(map.get(), layer.get(), true);
+            if (!parent) continue;
+            // A result of 0 leaves this layer in the map; the loop goes on with the others.
+            if (view_ && view_->SaveEditsPrompt(map.get(), layer.get(), 0, 0, 1) == 0) continue;
+            parent->remove(layer.get());
+            ++removed;
+        }
+    } catch (const kv::com::ComError& e) {
+        // The first error ends the loop. The flag is cleared before the message appears, since
+        // refills no longer have to wait while the box is open.
+        busy_ = false;
+        kv::framework::UiSeam::messageBoxWithDetails(QString::fromStdString(e.text()), QString::fromStdString(e.details()),
+                                                     windowTitle(), kv::framework::MB_OK | kv::framework::MB_ICONWARNING,
+                                                     this);
+    }
+    // Layers removed before an error stay removed, so the map is redrawn in that case too.
     if (removed > 0) refreshMap();
     // Cleared first, or the refill below would be postponed. It runs even when nothing was
-    // removed, which also covers requests that were held back during the loop.
+    // removed or an error ended the loop, which also covers requests that were held back.
     busy_ = false;
     refreshPending_ = true;
     RefreshFromActiveMap();
